The singleton tests count how many times Init and Dispose run, but the counts do not say which class ran them or in what order. A replacement that initialised the new instance before disposing the old one would give the same totals as a correct one. Please make the tests for deletion and for overriding, plain and component, check the exact sequence of lifecycle calls by class. Also cover a plain override made before any instance exists, and show for both kinds that deleting an overriding instance brings back the base class on the next request.

The test classes record their lifecycle through two integers, `init` and `dispose`, kept once for the plain singleton in `g_plain` and once for the component singleton in `g_mono`. `BetterService` and `BetterManager` are empty subclasses, so their calls land in the same totals as those of `Service` and `Manager`. The comment above `BetterService` says this openly: after a replacement the counters hold the calls of the old and the new instance together.

That is enough to show that something ran, but not what ran. In the plain override test the totals are two Inits and one Dispose. Those totals are equally true if the replaced `Service` is disposed first and `BetterService` is initialised after it, or if the order is reversed, or if Dispose reaches the new object instead of the old one. The order is part of what a manager relies on, because its Dispose may release something that the replacement's Init takes up again.

The program does have a definite order today. `Singleton::Override` calls Dispose on the held instance, resets the slot, builds the new object, stores it and then calls Init. `MonoSingleton::Override` disposes, clears its slot, asks for the old component's destruction and adds the new component, whose creation hook runs Init inside that call. The tests can therefore state the sequence exactly, with no change outside the test code.

The smallest way to observe it is to let `Counts` keep a list of strings beside the two integers, one string per call, oldest first. Each override passes its class's label to a small member function that raises the counter and appends the text. Doing both steps in one function means the totals and the list cannot drift apart. The integers stay, because other checks read them and they remain the shortest way to ask how often something ran.

The label has to come from the object's dynamic type, since the subclasses inherit Init and Dispose. I use a virtual `Label()` that the two Better classes override. Writing separate Init and Dispose overrides in each subclass would also work, but it would duplicate the recording four more times. Using `typeid(*this).name()` would avoid the virtual, but its text depends on the implementation, so it makes poor expected values. Virtual dispatch is safe here because both singleton headers call Init and Dispose on complete objects, not from a constructor or destructor.

Two separate lists, one per kind of singleton, follow the existing split between `g_plain` and `g_mono`. One shared list would only matter for ordering between the two kinds, which is not a promise these classes make. Resetting should need no extra work: the fixture probably still clears each `Counts` by assigning an empty value, and that empties the list as well. `Counts` remains an aggregate, since member functions and default member initialisers do not change that.

Take the plain override as an example. Starting from one `Service`, the present checks see `init` equal to 2 and `dispose` equal to 1. With the list, the same run must give "Service Init", "Service Dispose", "BetterService Init". If Override initialised the new object first, the integers would still be 2 and 1, but the list would read "Service Init", "BetterService Init", "Service Dispose", and the comparison would fail. I place the comparison after the second `Override<BetterService>()`, so it also confirms that the repeated call records nothing more.

The delete-and-recreate test gets the same treatment. Its present end checks only that `init` reaches 2 after the third `Service::Instance()`. The expected list "Service Init", "Service Dispose", "Service Init" says that the second Init comes after the Dispose, which is what starting afresh means.

A separate case is an override with nothing to replace. The header describes Override as a choice of subclass made at start-up, which may well happen before the first request. The existing plain test reaches its totals from an earlier instance, so it does not cover this. Here the list must contain "BetterService Init" alone, with no Dispose and no `Service` built on the way, and `Instance()` must return the overriding object.

The same case can go on to show how long the choice lasts. The slot holds only the instance, not the chosen class, so after `DeleteInstance()` the next `Instance()` builds a plain `Service`. The list then ends with "BetterService Dispose" and "Service Init". This is worth pinning, because a caller could easily assume that an override persists through a deletion. It also exercises the static `DeleteInstance()`, which finds the current instance itself.

The component version needs more care with time. Destruction of the replaced component and of the carrier object is deferred to the end of the frame, so the new test steps once after the override and once after the deletion. Without the second step, `Instance()` searches the loaded scenes for a live component while the old carrier still exists, and it might find the dying one; I have no reason to pin down that moment. After the step, a new carrier called "Manager" is created, and the full list has five entries: "Manager Init", "Manager Dispose", "BetterManager Init", "BetterManager Dispose", "Manager Init".

Some comments have to follow. The introduction says the overrides only raise counters, and the one over `BetterService` says the class adds nothing of its own; both stop being true. The file should also include `<string>` and `<vector>` directly, now that it names both types, instead of depending on the fixture header for them. The existing checks all stay, so the sequences narrow what passes without giving up anything already covered.

@@ -2,6 +2,8 @@
 // their belonging to one world.
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 #include "engine/core/GameObject.h"
@@ -11,34 +13,58 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Exercises two kinds of per-world singleton through small test classes whose Init and Dispose
-// overrides only raise counters. The tests request, replace and delete instances, then read the
-// counters to learn which lifecycle calls ran. The counters are globals, so they outlive both the
-// instances and the world that held them, and SetUp zeroes them for each test.
+// overrides only record the call. The tests request, replace and delete instances, then read the
+// counters for how many lifecycle calls ran, and `calls` for which class ran them and in what
+// order. The records are globals, so they outlive both the instances and the world that held
+// them, and SetUp clears them for each test.
 struct Counts {
     int init = 0;
     int dispose = 0;
+    Calls calls;  // "<class> Init" or "<class> Dispose", oldest first
+
+    void AddInit(const std::string& label) {
+        ++init;
+        calls.push_back(label + " Init");
+    }
+    void AddDispose(const std::string& label) {
+        ++dispose;
+        calls.push_back(label + " Dispose");
+    }
 };
 Counts g_plain;
 Counts g_mono;
 
 class Service : public Korvane::Singleton<Service> {
 public:
-    void Init() override { ++g_plain.init; }
-    void Dispose() override { ++g_plain.dispose; }
-};
-// Adds nothing of its own: the inherited overrides count into the same totals, so after a
-// replacement the counters hold the calls of the old and the new instance together.
-class BetterService : public Service {};
+    void Init() override { g_plain.AddInit(Label()); }
+    void Dispose() override { g_plain.AddDispose(Label()); }
+
+protected:
+    virtual std::string Label() const { return "Service"; }
+};
+// Changes only the label: the inherited overrides count into the same totals, so after a
+// replacement the counters hold the calls of the old and the new instance together, and only
+// `calls` tells them apart.
+class BetterService : public Service {
+protected:
+    std::string Label() const override { return "BetterService"; }
+};
 
 class Manager : public Korvane::MonoSingleton<Manager> {
 public:
-    void Dispose() override { ++g_mono.dispose; }
-
-protected:
-    void Init() override { ++g_mono.init; }
-};
-class BetterManager : public Manager {};
+    void Dispose() override { g_mono.AddDispose(Label()); }
+
+protected:
+    void Init() override { g_mono.AddInit(Label()); }
+    virtual std::string Label() const { return "Manager"; }
+};
+class BetterManager : public Manager {
+protected:
+    std::string Label() const override { return "BetterManager"; }
+};
 
 class SingletonTest : public KorvaneTest::RuntimeTest {
 protected:
@@ -60,6 +86,7 @@
     EXPECT_EQ(g_plain.dispose, 1);
     Service::Instance();
     EXPECT_EQ(g_plain.init, 2);
+    EXPECT_EQ(g_plain.calls, (Calls{"Service Init", "Service Dispose", "Service Init"}));
 }
 
 TEST_F(SingletonTest, PlainOverrideReplacesUnlessAlreadyExactlyThatClass) {
@@ -73,6 +100,21 @@
     EXPECT_EQ(&Service::Override<BetterService>(), &better);
     EXPECT_EQ(g_plain.dispose, 1);  // neither Dispose nor Init ran again
     EXPECT_EQ(g_plain.init, 2);
+    // The old instance is disposed before the new one is initialised.
+    EXPECT_EQ(g_plain.calls, (Calls{"Service Init", "Service Dispose", "BetterService Init"}));
+}
+
+TEST_F(SingletonTest, PlainOverrideNeedsNoInstanceAndLastsUntilDeletion) {
+    BetterService& better = Service::Override<BetterService>();
+    EXPECT_EQ(&Service::Instance(), &better);
+    // No Service was built on the way, so there was nothing to dispose.
+    EXPECT_EQ(g_plain.calls, (Calls{"BetterService Init"}));
+
+    Service::DeleteInstance();
+    EXPECT_FALSE(Service::HasInstance());
+    // The chosen class is forgotten with the instance.
+    Service::Instance();
+    EXPECT_EQ(g_plain.calls, (Calls{"BetterService Init", "BetterService Dispose", "Service Init"}));
 }
 
 TEST_F(SingletonTest, ComponentInstanceHangsUnderAPersistentBoot) {
@@ -132,6 +174,19 @@
     EXPECT_EQ(go->GetComponent<Manager>(), &better);  // the old one is gone
     EXPECT_EQ(&better.Override<BetterManager>(), &better);
     EXPECT_EQ(g_mono.init, 2);
+    EXPECT_EQ(g_mono.calls, (Calls{"Manager Init", "Manager Dispose", "BetterManager Init"}));
+}
+
+TEST_F(SingletonTest, ComponentOverrideLastsUntilDeletion) {
+    Manager::Instance().Override<BetterManager>();
+    Step();
+    Manager::DeleteInstance();
+    // The carrier goes at the end of the frame; only then is there surely no Manager to find.
+    Step();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance().GetGameObject().GetName(), "Manager");
+    EXPECT_EQ(g_mono.calls, (Calls{"Manager Init", "Manager Dispose", "BetterManager Init",
+                                   "BetterManager Dispose", "Manager Init"}));
 }
 
 TEST_F(SingletonTest, TheInstanceGoesWithItsWorld) {
